The fuzz target lets real defects in the decoder, the encoder and the rewrite rules pass. It stays silent when a well-formed short message from the wire is refused, when the encoder sends the wrong data bytes for values within 0..127, when a rewritten message is refused for no reason, and when the rules raise "Overflow" for a sum that fits in 16 bits or miss one that does not fit. These cases should abort the run like any other broken guarantee. Otherwise a clean fuzzing run says much less than it appears to.

The target exists to turn a broken promise into an abort, so the thing to look for is any wrong behaviour that it accepts. I find four of them, and they share one cause. Each result is checked for being plausible, and its input is left out of the comparison. A refusal or an exception in particular is mostly taken at face value.

The first is on the way in. Everything that uses the result of decodeShortMessage sits inside the if that tests it, so an empty optional skips the round trip and the rules together. A decoder that refused the bytes 0x90 0x3C 0x64 would pass, and one that refused everything would leave only the triple section doing any work. The contract in wire_format.h says that anything other than exactly one well-formed short message gives nothing, so the expected answer can be computed from the bytes. The first byte must have a length in shortMessageLength equal to the number of bytes that arrived, and the bytes after it must be data values. I compare has_value() with that answer, which catches a wrong acceptance as well as a wrong refusal.

The second is in the triple section. When encodeShortMessage returns bytes, the target calls checkWellFormed and compares bytes[0] with the status. checkWellFormed receives only the wire message, so it cannot know which data the triple held. Take the triple (144, 60, 100). If the encoder swapped the data bytes and produced 0x90 0x64 0x3C, the message would still be well formed with the right status, and the present lines accept it. Under the new lines bytes[1] is 100 while data1 is 60, so the run aborts. The correct bytes 0x90 0x3C 0x64 pass before and after.

The third is what happens after rewrite. The output is encoded, and if the encoder returns nothing the target moves on. The triple section is already stricter, because its else branch demands a reason for the refusal: no length for the status, data1 outside 0..127, or data2 outside 0..127 in a three-byte message. There is no reason for a rewritten message to be held to less. I put the encoder checks in one function, checkEncoding, and call it from both places. Copying the else branch into the rules section would also work, but the two copies could then drift apart again.

The fourth is the overflow. The catch block accepts any ProgramError whose description is "Overflow", whatever the settings were, and the normal path never asks whether an overflow was due. With a Note On of 60, a transpose of 5 and reverse off, the sum is 65, yet a spurious "Overflow" would pass today. With a transpose of 32767 the sum is 32827, which is above 32767, so the rules must raise. If they wrapped to -32709 instead, the encoder would refuse that value and the target would stay silent. The new lines work out beforehand whether an overflow is due, and then require that answer on both paths.

For that prediction I do the arithmetic in int and ask std::in_range whether each step fits in std::int16_t. Two steps count: the transpose, which applies to statuses 0x80 to 0x9F, and the mirror, which is 127 minus data1 when reverse is on. The mirror can overflow by itself, since data1 of 0 with a transpose of -32768 fits, but 127 + 32768 is 32895 and does not. Calling addInt16 and subtractInt16 would be shorter, but then the check would repeat whatever mistake those functions made. I also stop short of predicting the whole rewritten message, because that would be a second copy of the rules.

The data byte comparison needs one limit. The contract promises that no status byte lands in a data position, but it does not say outright what happens to a value such as 256, whose low byte is 0. I therefore compare data bytes only when the values lie in 0..127. An accepted triple with a value outside that range is still held to being well formed with its own status, as it is now.

Message length matters too. For a one-byte message neither data value reaches the wire, and for a two-byte message data2 does not, so the comparisons depend on the length. The refusal condition keeps its present meaning, including the allowance for an out-of-range data1 whatever the length. Tightening that would rest on a promise I have not confirmed.

The includes need attention as well. The code already uses std::min and std::span without including their headers directly, and I now add std::all_of and std::in_range. I include algorithm, span and utility by name. The opening comment should also mention refusals and overflows, since it states what the target guarantees.

The format of the fuzz input stays the same, so any saved inputs keep their meaning. Useful seeds would be a plain three-byte Note On, a one-byte message, an empty arrival, a transpose just below and just above the 16-bit limit, and the -32768 transpose with reverse on. Each of these should run cleanly against the documented behaviour, and a deliberately swapped data byte in the encoder should abort.

@@ -1,13 +1,17 @@
 // Fuzz target for the byte decoding and encoding and the rules between them:
 // whatever bytes arrive and whatever the settings are, what would go on the
 // wire is a well-formed short message, and what was accepted from the wire
-// goes back out unchanged.
+// goes back out unchanged. Nothing is refused, and no overflow is raised,
+// without cause.
 #include "program_error.h"
 #include "rewrite_rules.h"
 #include "wire_format.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,43 @@
     }
 }
 
+bool isDataValue(int value) {
+    return value >= 0 && value <= 127;
+}
+
+// Whether the bytes are exactly one well-formed short message.
+bool isShortMessage(std::span<const std::uint8_t> bytes) {
+    return !bytes.empty() && keyflip::shortMessageLength(bytes[0]) == bytes.size() &&
+           std::all_of(bytes.begin() + 1, bytes.end(), isDataValue);
+}
+
+// A triple is refused only for a fault of its own, and data values in range
+// reach the wire as they are.
+void checkEncoding(const ShortMessage& message) {
+    const std::size_t length = keyflip::shortMessageLength(message.status);
+    const bool data1Fits = isDataValue(message.data1);
+    const bool data2Fits = isDataValue(message.data2);
+    if (const auto wire = keyflip::encodeShortMessage(message)) {
+        checkWellFormed(*wire);
+        require(wire->bytes[0] == message.status);
+        require(length < 2 || !data1Fits || wire->bytes[1] == message.data1);
+        require(length < 3 || !data1Fits || !data2Fits || wire->bytes[2] == message.data2);
+    } else {
+        require(length == 0 || !data1Fits || (length == 3 && !data2Fits));
+    }
+}
+
+// Whether transposing or mirroring data1 leaves the 16-bit range, worked out
+// in int so that it does not lean on the arithmetic under test.
+bool rulesOverflow(const ShortMessage& message, const FuzzSettings& settings) {
+    int data1 = message.data1;
+    if (message.status >= 0x80 && message.status <= 0x9F) {
+        data1 += settings.transpose;
+    }
+    return !std::in_range<std::int16_t>(data1) ||
+           (settings.reverse && !std::in_range<std::int16_t>(127 - data1));
+}
+
 std::int16_t takeInt16(const std::uint8_t* data) {
     std::int16_t value;
     std::memcpy(&value, data, sizeof value);
@@ -52,7 +93,9 @@
     // First byte: how many of the next bytes arrive from the wire (0..3).
     const std::size_t wireLength = std::min<std::size_t>(data[0] & 3, size - 1);
     const std::span<const std::uint8_t> incoming(data + 1, wireLength);
-    if (const auto decoded = keyflip::decodeShortMessage(incoming)) {
+    const auto decoded = keyflip::decodeShortMessage(incoming);
+    require(decoded.has_value() == isShortMessage(incoming));
+    if (decoded) {
         const auto encoded = keyflip::encodeShortMessage(*decoded);
         require(encoded.has_value());
         require(std::equal(incoming.begin(), incoming.end(), encoded->view().begin(),
@@ -66,13 +109,14 @@
             settings.transpose = takeInt16(rest);
             settings.wheel = takeInt16(rest + 2);
             settings.reverse = rest[4] & 1;
+            const bool overflows = rulesOverflow(*decoded, settings);
             try {
                 const ShortMessage out = keyflip::rewrite(*decoded, settings);
+                require(!overflows);
                 require(out.data2 == decoded->data2);
-                if (const auto wire = keyflip::encodeShortMessage(out)) {
-                    checkWellFormed(*wire);
-                }
+                checkEncoding(out);
             } catch (const keyflip::ProgramError& error) {
+                require(overflows);
                 require(std::strcmp(error.description(), "Overflow") == 0);
             }
         }
@@ -81,14 +125,7 @@
     // Any triple of 16-bit values offered to the output.
     if (size >= 7) {
         const ShortMessage triple{takeInt16(data + 1), takeInt16(data + 3), takeInt16(data + 5)};
-        if (const auto wire = keyflip::encodeShortMessage(triple)) {
-            checkWellFormed(*wire);
-            require(wire->bytes[0] == triple.status);
-        } else {
-            const std::size_t length = keyflip::shortMessageLength(triple.status);
-            require(length == 0 || triple.data1 < 0 || triple.data1 > 127 ||
-                    (length == 3 && (triple.data2 < 0 || triple.data2 > 127)));
-        }
+        checkEncoding(triple);
     }
     return 0;
 }
